A document can be saved to a file from its node, from a `TxmlParser` or through the `IXMLNode` interface, but the save tests hold only the node to the full promise. For the other two they merely check that a first save under a size limit raises some error. A parser or interface save that ruined an existing file would pass. Please have the file-saving tests cover all three ways equally, and report each way separately. Also cover two unchecked situations: saving through a link to nothing, and a named pipe in the file's place.

The program has three ways to save a whole document to a file: `TxmlNode::SaveToFile`, `TxmlParser::SaveToFile` and `SaveToFile` on the interface that `TXMLNodeWrap::Create` returns. A user who loses a server list does not care which of them the calling code went through, so the promise about the old file has to hold for each. At present the tests state that promise almost entirely in terms of `doc->SaveToFile`.

The parser and the wrapper appear only at the end of the size limit test. There, a document of 3 entries is saved to a path where no file exists, under a limit of 10 bytes, and each of the three calls must give something other than "no error". Afterwards the folder must be empty. That shows that an `EFCreateError` is raised and that nothing is left over, but the message is not looked at.

The weakness is easy to see if I imagine a parser save that opens the target directly, truncates it, and removes it when a write fails. With no earlier file in the folder, that save raises an error and leaves the folder empty, so the present checks accept it. With an existing server list in place, the same save destroys the user's data. The tests should tell these two behaviours apart, and for two of the three ways they do not.

I could repeat the parser and wrapper calls next to each node call, but that triples the code in every test, and the next case somebody writes would probably forget two of them. A loop over the three ways inside each test is shorter, but it nests one level deeper in tests that already loop over sizes, limits or cases. It also needs another trace in every test to say which way failed. A value-parameterised fixture fits better: the test bodies keep their shape, and each way is a test run of its own.

The parameter is a small enumeration, `TWay`, with the values `Node`, `Parser` and `Interface`. The fixture `XmlSaveWays` has a `Save` method that switches on it and makes the matching call. I prefer an enumeration to a table of function pointers because its value can be printed by name, and a `PrintTo` overload does exactly that. The instantiation uses the same names, so a failure in the parser's run is labelled Parser. The converted tests move from the `XmlSave` suite to `XmlSaveWays`, since googletest does not allow plain and parameterised tests to share a suite. Anyone who filters on the old names has to adapt the filter.

The expected bytes need some care. The node has `SaveToBytes`, and the node's file must equal it. The parser carries an encoding of its own, and although it probably hands the root's default through unchanged, I do not want the tests to assert that by accident. So the fixture has `BytesOf`, which saves the document the current way into an empty temporary folder and returns what landed there. These bytes are the reference for every troubled save of that way.

A reference taken from the code under test could hide a fault, so `BytesOf` does not trust it blindly. It reads the file back with `LoadXMLFile` and requires `XmlSameTree::Difference` to be empty, which means that the reference holds the whole document. For `TWay::Node` it also requires equality with `SaveToBytes`, so the node is checked against the same bytes as today and no existing check becomes weaker.

The size limit test gains precision from this as well. Its limits include 0, 1, half the size and the size less one, and they are computed from `bytes`. With `BytesOf(*doc)` they follow the size that the way in question really writes, so the limit of one byte less than the whole cuts off exactly the last byte for each of the three. Had I kept `SaveToBytes` there, a way that wrote a slightly shorter file could slip under that limit and fail the test for the wrong reason.

Take the first save under the limit of 10 bytes as an example. Today, a parser save whose message is an empty string passes, because an empty string is not "no error". Under the new checks the same message fails twice, because it must contain the path and also "File too large". I also end the limit's scope before the checks run, then save again and compare the file with `BytesOf(*doc)`. This shows that a failed first save does not stand in the way of the next one.

The permission test is a second example. With a mask of 027, a new file asked for with 0666 comes out as 0640, and an existing file of mode 0640 keeps that mode. At present only the node is held to either number. In the new form a parser or interface save that left the fresh file at 0644 fails, and the content of the first saved file is compared too, so a correct mode on wrong bytes is no longer enough.

The folder without write permission gets a second half. After the refusal, the folder is made writable again for its owner, and I let the save go through, compare the bytes, and check that `servers.xml` is still the only entry. The size limit test and the read-only file test already follow a refusal with a successful save. This one stops at the refusal, although the recovery is just as much what the user relies on.

Two situations are promised by `WriteFileAtomically` and deserve a case here. A symbolic link to nothing must lead to the named file being created while the link stays. I first save through the link under the 10 byte limit, which must leave the real folder empty and the link in place, and then save with room. For the failure I check only the reason and not the path, because the error could reasonably name either the link or the file behind it.

The other situation is something that is not a regular file in the target's place. A folder is already covered, but a named pipe is different: a rename could silently replace it, and an unguarded open for writing would wait for a reader. The test creates one with `mkfifo`, expects an `EFCreateError` that names the path, and uses `lstat` to confirm that a pipe is still there and that nothing lies beside it. I do not pin down the exact wording of the reason, because the header gives that wording only for the function that describes such files, not for the message of a refused write.

Saving to a stream stays outside the fixture, since the parser and the interface offer only a save to a file. Nothing in the program itself has to change. I expect the parser and the wrapper to pass the call on to the node, in which case all of these checks hold as the program stands. Their value lies in keeping it so if one of them ever gets a writer of its own.

@@ -1,6 +1,7 @@
 // Saving a document to a file: a save that fails (a full disk, a file size limit, a folder that cannot be
 // written) leaves the old file byte for byte as it was and nothing beside it, and says which file and why;
-// once there is room again the save goes through and reads back.
+// once there is room again the save goes through and reads back. All of this holds whether the save starts
+// from the node, from the parser or from the node interface.
 #include "Common/xml/XMLImpl.h"
 #include "Common/xml/xXML.h"
 #include "Common/xml/xXMLParser.h"
@@ -50,15 +51,75 @@
     return QStringLiteral("no error");
 }
 
+// The ways into a save of a whole document: the node, the parser that was given it, and the counted
+// interface over it.
+enum class TWay { Node, Parser, Interface };
+
+const char* WayName(TWay Way)
+{
+    switch (Way) {
+    case TWay::Node:
+        return "Node";
+    case TWay::Parser:
+        return "Parser";
+    case TWay::Interface:
+        return "Interface";
+    }
+    return "Unknown";
+}
+
+// Names the way in the message of a failed test.
+void PrintTo(TWay Way, std::ostream* Out)
+{
+    *Out << WayName(Way);
+}
+
+// Each test runs once for every way, which its parameter tells.
+class XmlSaveWays : public testing::TestWithParam<TWay> {
+protected:
+    static void Save(TxmlNode& Root, const QString& FileName)
+    {
+        switch (GetParam()) {
+        case TWay::Node:
+            Root.SaveToFile(FileName);
+            return;
+        case TWay::Parser:
+            TxmlParser(&Root).SaveToFile(FileName);
+            return;
+        case TWay::Interface:
+            TXMLNodeWrap::Create(&Root)->SaveToFile(FileName);
+            return;
+        }
+    }
+
+    // The bytes a save of Root leaves in a new file when nothing stands in its way. They read back as
+    // Root and, for the node itself, are those of SaveToBytes.
+    static QByteArray BytesOf(TxmlNode& Root)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plain.xml");
+        Save(Root, path);
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_EQ(XmlSameTree::Difference(&Root, LoadXMLFile(path).get()), QByteArray());
+        if (GetParam() == TWay::Node) {
+            EXPECT_EQ(bytes, Root.SaveToBytes());
+        }
+        return bytes;
+    }
+};
+
 } // namespace
 
-TEST(XmlSave, AWriteCutShortKeepsTheOldFileAndSaysWhy)
+INSTANTIATE_TEST_SUITE_P(Ways, XmlSaveWays, testing::Values(TWay::Node, TWay::Parser, TWay::Interface),
+    [](const testing::TestParamInfo<TWay>& Info) { return std::string(WayName(Info.param)); });
+
+TEST_P(XmlSaveWays, AWriteCutShortKeepsTheOldFileAndSaysWhy)
 {
     // Documents smaller and larger than a page, the limit falling at the start, inside the first page,
     // at its end, past it and in the middle.
     for (int entries : { 3, 300 }) {
         auto doc = ServerList(entries, QStringLiteral("new"));
-        const QByteArray bytes = doc->SaveToBytes();
+        const QByteArray bytes = BytesOf(*doc);
         std::vector<qint64> limits { 0, 1, bytes.size() / 2, bytes.size() - 1 };
         if (bytes.size() > 4097)
             limits.insert(limits.end(), { 4095, 4096, 4097 });
@@ -71,7 +132,7 @@
             QString error;
             {
                 FileSizeLimit fsize { rlim_t(limit) };
-                error = SaveError([&] { doc->SaveToFile(path); });
+                error = SaveError([&] { Save(*doc, path); });
             }
             EXPECT_TRUE(error.contains(path)) << error.toStdString();
             EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
@@ -79,24 +140,28 @@
             EXPECT_EQ(Entries(dir.path()), QStringList { "servers.xml" });
 
             // With room again the save goes through.
-            doc->SaveToFile(path);
+            Save(*doc, path);
             EXPECT_EQ(ReadBytes(path), bytes);
             EXPECT_EQ(XmlSameTree::Difference(doc.get(), LoadXMLFile(path).get()), QByteArray());
             EXPECT_EQ(Entries(dir.path()), QStringList { "servers.xml" });
         }
     }
 
-    // A first save that fails leaves no file at all; the other ways in fail the same way.
+    // A first save that fails leaves no file at all, and does not stand in the way of the next one.
     QTemporaryDir dir;
     const QString path = dir.filePath("desktop.xml");
     auto doc = ServerList(3, QStringLiteral("x"));
-    TxmlParser parser(doc.get());
-    const IXMLNodePtr wrap = TXMLNodeWrap::Create(doc.get());
-    FileSizeLimit fsize(10);
-    EXPECT_NE(SaveError([&] { doc->SaveToFile(path); }), "no error");
-    EXPECT_NE(SaveError([&] { parser.SaveToFile(path); }), "no error");
-    EXPECT_NE(SaveError([&] { wrap->SaveToFile(path); }), "no error");
+    QString error;
+    {
+        FileSizeLimit fsize(10);
+        error = SaveError([&] { Save(*doc, path); });
+    }
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
     EXPECT_EQ(Entries(dir.path()), QStringList());
+    Save(*doc, path);
+    EXPECT_EQ(ReadBytes(path), BytesOf(*doc));
+    EXPECT_EQ(Entries(dir.path()), QStringList { "desktop.xml" });
 }
 
 // A stream into a file keeps small writes in its buffer: the failure shows only when it is flushed, and
@@ -118,7 +183,7 @@
     EXPECT_EQ(memory.data(), ServerList(3, QStringLiteral("m"))->SaveToBytes());
 }
 
-TEST(XmlSave, AFolderThatCannotBeWrittenKeepsTheOldFile)
+TEST_P(XmlSaveWays, AFolderThatCannotBeWrittenKeepsTheOldFile)
 {
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(),
@@ -140,20 +205,25 @@
     QString error;
     {
         AsUnprivilegedUser nobody;
-        error = SaveError([&] { doc->SaveToFile(path); });
+        error = SaveError([&] { Save(*doc, path); });
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains("Permission denied")) << error.toStdString();
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(folder), QStringList { "servers.xml" });
+
+    // Once the folder may be written again, the save goes through.
+    Save(*doc, path);
+    EXPECT_EQ(ReadBytes(path), BytesOf(*doc));
+    EXPECT_EQ(Entries(folder), QStringList { "servers.xml" });
 }
 
 // The rename that replaces a file needs only its folder's permission: a file the user made read-only in
 // their own folder, or reached through a link, is refused all the same with the system's reason and
 // stays as it was, mode and all; so is a folder where the file should be. Once the user may write the
 // file again, the save goes through.
-TEST(XmlSave, AFileThatMayNotBeWrittenIsNotReplaced)
+TEST_P(XmlSaveWays, AFileThatMayNotBeWrittenIsNotReplaced)
 {
     QTemporaryDir dir;
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
@@ -190,7 +260,7 @@
         QString error;
         {
             AsUnprivilegedUser nobody;
-            error = SaveError([&] { doc->SaveToFile(target); });
+            error = SaveError([&] { Save(*doc, target); });
         }
         EXPECT_EQ(error,
             QStringLiteral("Cannot write file \"%1\". %2")
@@ -209,9 +279,9 @@
         ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
         {
             AsUnprivilegedUser nobody;
-            EXPECT_EQ(SaveError([&] { doc->SaveToFile(target); }), "no error");
-        }
-        EXPECT_EQ(ReadBytes(file), doc->SaveToBytes());
+            EXPECT_EQ(SaveError([&] { Save(*doc, target); }), "no error");
+        }
+        EXPECT_EQ(ReadBytes(file), BytesOf(*doc));
         EXPECT_EQ(Entries(folder), before);
         EXPECT_EQ(QFileInfo(target).isSymLink(), target != file);
     }
@@ -219,14 +289,16 @@
 
 // The new file takes the old one's permissions, and a save through a symbolic link replaces the file it
 // names and keeps the link.
-TEST(XmlSave, PermissionsAndLinksAreKept)
+TEST_P(XmlSaveWays, PermissionsAndLinksAreKept)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("servers.xml");
     WriteBytes(path, "<servers/>");
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
     auto doc = ServerList(2, QStringLiteral("p"));
-    doc->SaveToFile(path);
+    const QByteArray bytes = BytesOf(*doc);
+    Save(*doc, path);
+    EXPECT_EQ(ReadBytes(path), bytes);
     struct stat st;
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -234,7 +306,7 @@
     // A new file gets what the user's mask leaves of read and write for all.
     const mode_t mask = umask(027);
     const QString fresh = dir.filePath("fresh.xml");
-    doc->SaveToFile(fresh);
+    Save(*doc, fresh);
     umask(mask);
     ASSERT_EQ(stat(QFile::encodeName(fresh).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -243,8 +315,48 @@
     WriteBytes(dir.filePath("real/list.xml"), "<servers/>");
     const QString link = dir.filePath("link.xml");
     ASSERT_EQ(symlink("real/list.xml", QFile::encodeName(link).constData()), 0);
-    doc->SaveToFile(link);
+    Save(*doc, link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadBytes(dir.filePath("real/list.xml")), doc->SaveToBytes());
+    EXPECT_EQ(ReadBytes(dir.filePath("real/list.xml")), bytes);
     EXPECT_EQ(Entries(dir.filePath("real")), QStringList { "list.xml" });
 }
+
+// A save through a link to nothing creates the file the link names and keeps the link; one that fails
+// creates nothing and keeps the link too.
+TEST_P(XmlSaveWays, ALinkToNothingGetsItsFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("real");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = dir.filePath("link.xml");
+    ASSERT_EQ(symlink("real/list.xml", QFile::encodeName(link).constData()), 0);
+    auto doc = ServerList(3, QStringLiteral("n"));
+    QString error;
+    {
+        FileSizeLimit fsize(10);
+        error = SaveError([&] { Save(*doc, link); });
+    }
+    EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Entries(folder), QStringList());
+
+    Save(*doc, link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(folder + "/list.xml"), BytesOf(*doc));
+    EXPECT_EQ(Entries(folder), QStringList { "list.xml" });
+}
+
+// A named pipe where the file should be is refused without waiting for a reader, and stays a pipe.
+TEST_P(XmlSaveWays, ANamedPipeIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("servers.xml");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    auto doc = ServerList(3, QStringLiteral("f"));
+    const QString error = SaveError([&] { Save(*doc, path); });
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    struct stat st;
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(dir.path()), QStringList { "servers.xml" });
+}
